A continuation column or line limit that cannot work goes unnoticed when we handle description files. With a column of 0 or 1, or a line limit of 0, the reader returns no entries and the file looks empty. With such a column, the entry matcher claims nothing. The entry writer accepts a blank file name, or a column too low for the name, and produces a line that does not read back as that file's entry. Please make these cases fail with a std::invalid_argument whose message says what was wrong. Usable arguments must give the same results as today.

The classifier decides what a line is with one comparison: a line is an entry when `tokenizer.position() < long_desc_pos`. The tokenizer counts from 1, so after finding a word it never stands below 1. With `long_desc_pos` at 0 or 1 the comparison can therefore never be true, and no line of the file is ever an entry. Nothing complains about this, because a continuation is a perfectly ordinary answer for a single line.

The damage appears one level up. The `FilesBbsReader` constructor stores `long_desc_pos` and `max_line` as they come. By its contract the reader passes over lines before the first entry, so with a column of 0 it passes over the whole file and `next` returns false. Both the file-find robot and the file lists loop on `reader.next`, so a bad column looks to them exactly like an empty description file. A `max_line` of 0 ends the same way: lines longer than the limit are cut, so every line becomes blank.

The matcher has the same weakness. `FilesBbsEntryMatcher` stores its column unchecked, and with 0 or 1 it never sees an entry line, so it claims nothing. Whoever uses it to take out an old entry concludes that there is none, and the old one probably stays in the file beside the new one.

The writer fails differently, because it produces output. `files_bbs_entry` pads or cuts the name to 12 characters, adds a blank and then the description, and never asks whether the line will be read as an entry. Take the name `VERYLONGNAME` with column 13. The word fills columns 1 to 12, the tokenizer stands at 13, and 13 < 13 is false. The line `VERYLONGNAME one` is then a continuation, and its text belongs to whichever file is listed above it. With column 14 the comparison is 13 < 14, and the same line is an entry.

A blank name is just as bad. With an empty `file`, the description `one` and column 14, the line is 13 blanks followed by `one`, whose first word ends past the column, so it again joins the previous entry. With column 31 the result is stranger: the word occupies columns 14 to 16, which is before 31, so the line becomes an entry for a file called `one`.

All these cases come from arguments that cannot work, not from the contents of a description file, so I want them refused where they are handed over. The signatures leave little room for anything but an exception. `next` returns a bool whose false already means the end of the file, a constructor returns nothing, and an empty string from the writer would quietly drop the entry. None of the three has a log to write to either. `std::invalid_argument` fits, and its text can name the function or class and, where it helps, the offending value.

I leave `classify_files_bbs_line` answering for any column. It is a plain function over one line, and a column of 0 still has a well-defined answer there. A check inside it would also run again for every line, although the column is fixed for the life of a reader or matcher. A comment beside the comparison will record why 0 and 1 never give an entry, since that is the fact behind the lower bound of 2. Column 2 is barely useful, because only a single character that ends the line at position 1 passes, but it can produce an entry, so I do not refuse it.

In the writer I prefer to ask the classifier rather than restate its rule. Once the padded name and the blank are in `text`, classifying that string gives all three outcomes: blank means there is no name, continuation means the column is too low for this name, and entry means the line is fine. It has to happen before the description is appended, otherwise the description's first word could pass for the name, as in the column 31 example. The name is followed by a blank at that point, so the position found is the one a reader will find later. This also covers columns 0 and 1, so the writer needs no separate bound.

Some neighbouring inputs stay accepted on purpose. A matcher built with an empty file name is harmless, because an entry line always has a name and so an empty one simply claims nothing. A `max_description` of 0 limits how much is kept and does not hide the entries, so the reader still takes it. Names with a blank inside are still written as they are now, since they do produce an entry line, and refusing them would go beyond unusable arguments.

The messages should be usable as they stand. For the example above the text is `files_bbs_entry: continuation column 13 is too low for file name "VERYLONGNAME", its entry would read back as a continuation`. A reader given 0 says that continuation column 0 leaves no room for a file name and that the lowest usable column is 2. Names go through `cut_text` and `blank_controls` first, so a long name or one with control bytes still gives a single readable line.

For callers, the visible difference is that these arguments now throw. The toss passes `config.files_bbs_desc_pos` straight to the writer, so a bad setting will surface there as an exception, and it still has to be checked that its outer layer reports one sensibly. The writer throws before it returns any text, so no partial entry can come out of it. Existing tests write with columns 14 and 31, which hold any name of 12 characters.

Tests should pin both sides of each boundary. `VERYLONGNAME` should throw at column 13 and give `VERYLONGNAME one` plus CR LF at 14, and an empty or all-blank name should throw at both 14 and 31. The reader and the matcher should throw at columns 0 and 1 and construct at 2, and the reader should also throw for a line limit of 0. One more test should show that a matcher with an empty name still constructs and claims no line.

@@ -3,8 +3,13 @@
  * and writes new entries in the same layout. One classifying function serves both the reader,
  * which gathers whole entries, and the matcher, which answers line by line. Both carry state from
  * one call to the next, so lines must pass through them in file order.
+ *
+ * Arguments under which a whole file would silently read as empty, or a new entry would not read
+ * back as one, are refused with std::invalid_argument.
  */
 #include "common/files_bbs.h"
+
+#include <stdexcept>
 
 #include "common/text.h"
 #include "common/tokenizer.h"
@@ -13,13 +18,43 @@
 
 constexpr size_t entry_name_width = 12;
 
+namespace {
+
+// The lowest continuation column under which a line can be an entry: the tokenizer counts from 1,
+// so even a single character that fills the line stands at 1.
+constexpr unsigned min_long_desc_pos = 2;
+
+// Every refusal names the function or class that was called, then the reason.
+[[noreturn]] void refuse(std::string_view user, const std::string& reason) {
+    throw std::invalid_argument(std::string(user) + ": " + reason);
+}
+
+// A file name as a message shows it: on one line, and cut when it is very long.
+std::string quoted_name(std::string_view name) {
+    return '"' + blank_controls(cut_text(name)) + '"';
+}
+
+// Returns the column, so that a constructor can check it while storing it.
+unsigned checked_long_desc_pos(std::string_view user, unsigned long_desc_pos) {
+    if (long_desc_pos < min_long_desc_pos) {
+        refuse(user, "continuation column " + std::to_string(long_desc_pos) +
+                         " leaves no room for a file name, the lowest usable column is " +
+                         std::to_string(min_long_desc_pos));
+    }
+    return long_desc_pos;
+}
+
+}  // namespace
+
 FilesBbsLine classify_files_bbs_line(std::string_view line, unsigned long_desc_pos) {
     FilesBbsLine result;
     Tokenizer tokenizer(line);
     std::string word = tokenizer.first_token();
     if (word.empty()) return result;
     // The tokenizer stands on the separator after the word (counting from 1),
-    // so a 12-character name in column 1 stands at 13.
+    // so a 12-character name in column 1 stands at 13. It never stands below 1, so under a column
+    // of 0 or 1 no line is an entry. Any column gets an answer here; the reader, the matcher and
+    // the writer refuse the ones they cannot work with.
     if (tokenizer.position() < long_desc_pos) {
         result.kind = FilesBbsLine::Kind::entry;
         result.name = std::move(word);
@@ -39,6 +74,17 @@
                             unsigned long_desc_pos) {
     std::string text = pad_text(file, entry_name_width, ' ', false);
     text += ' ';
+    // Checked before the description is added: its first word must not pass for a missing name.
+    const FilesBbsLine read_back = classify_files_bbs_line(text, long_desc_pos);
+    if (read_back.kind == FilesBbsLine::Kind::blank) {
+        refuse("files_bbs_entry", "file name " + quoted_name(file) + " is blank in its first " +
+                                      std::to_string(entry_name_width) + " characters");
+    }
+    if (read_back.kind == FilesBbsLine::Kind::continuation) {
+        refuse("files_bbs_entry", "continuation column " + std::to_string(long_desc_pos) +
+                                      " is too low for file name " + quoted_name(read_back.text) +
+                                      ", its entry would read back as a continuation");
+    }
     if (!description.empty()) text += description.front();
     text += "\r\n";
     // With long_desc_pos 24 the text starts in column 26, so its first word cannot end before
@@ -54,7 +100,14 @@
 
 FilesBbsReader::FilesBbsReader(TextHandle& handle, unsigned long_desc_pos, size_t max_line,
                                size_t max_description)
-    : handle_(handle), long_desc_pos_(long_desc_pos), max_line_(max_line), max_description_(max_description) {}
+    : handle_(handle),
+      long_desc_pos_(checked_long_desc_pos("FilesBbsReader", long_desc_pos)),
+      max_line_(max_line),
+      max_description_(max_description) {
+    // Cut to nothing, every line would be blank and the file would seem to hold no entry.
+    // A max_description of 0 hides no entry, so it is allowed.
+    if (max_line_ == 0) refuse("FilesBbsReader", "a line limit of 0 cuts every line to nothing");
+}
 
 bool FilesBbsReader::read_classified(FilesBbsLine& line) {
     std::string text;
@@ -95,8 +148,10 @@
     return true;
 }
 
+// An empty file name is no error here: an entry line always has a name, so it claims nothing.
 FilesBbsEntryMatcher::FilesBbsEntryMatcher(std::string_view file, unsigned long_desc_pos)
-    : file_upper_(upper_text(file)), long_desc_pos_(long_desc_pos) {}
+    : file_upper_(upper_text(file)),
+      long_desc_pos_(checked_long_desc_pos("FilesBbsEntryMatcher", long_desc_pos)) {}
 
 bool FilesBbsEntryMatcher::claims(std::string_view line) {
     const FilesBbsLine classified = classify_files_bbs_line(line, long_desc_pos_);
